The test of the start scene handing over to level 1 looks only at where the engine ends up after three frames. A detour through another scene, or channels recreated on the way, would go unnoticed, and a scene that fails to build does not give its reasons in the test failure. The test should pin down the route, keep the declared channels the same, and report build problems.

The test installs the scene loader, loads scene 0, steps three frames, and then asks for the active scene index and a Player object. Both questions concern the end state only. How the engine got there is never recorded, although three frames leave room for more than one scene load. The loader can report this itself: InstallSceneLoader accepts a failure callback and a built callback, and the test passes neither.

Suppose the start scene first asked for scene 2, and that scene then asked for scene 1, all inside the three frames. Under the present checks activeSceneIndex() is 1 and Player is found, so the test passes. With the built callback recording each index, the record is 0, 2, 1 and the comparison with 0, 1 fails, showing the sequence. For the intended hand-over the record is exactly 0, 1. Now suppose level 1 has a bad field. Today the failed expectation can mention only the index or the missing Player, while the reasons go to stderr. With the failure callback collecting the problems, the test prints them through Problems, as it already does for Open. The same text goes with the assertion on LoadSceneNow(0), in case the start scene itself is broken.

The channels are the other half of a hand-over. CreateAssets is documented to keep an asset that already exists, together with its subscribers, and building a scene calls it again. Whoever subscribes before the first scene therefore depends on the asset staying the same object; a replacement under the same name would silently drop that subscriber. I take the names from channelKinds(), note each asset right after the loader is installed, and compare the pointers after the three frames. A null pointer has to be rejected separately, because a channel missing both before and after would compare equal. The map must not be empty either, or the loop would check nothing.

I considered comparing sceneLoadCount() with 2, which is shorter, but a count does not tell which scenes were loaded. Raising a channel and watching a listener would also show that subscriptions survive, but it would run the level's own responses as a side effect, and it would cover one channel where the pointer comparison covers every declared one. I also keep this inside the existing test, since the route and the channels belong to the same hand-over and need the same setup.

The callbacks capture local vectors by reference. Those vectors are declared after the engine, so they are destroyed before it. That is safe as long as the engine's destructor loads no scene, which is probably so, since it only has objects to tear down. The index and Player expectations stay as they are. The test now uses std::map, and it already relied on std::vector without including its header, so both includes belong at the top.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "collecting/collecting.h"
@@ -137,9 +139,31 @@
     std::vector<content::Problem> problems;
     std::shared_ptr<content::Content> c = content::Content::Open(kContent, problems);
     ASSERT_NE(c, nullptr) << Problems(problems);
-    content::InstallSceneLoader(engine, c);
-    ASSERT_TRUE(engine.LoadSceneNow(0));
+    // What the loader reports: the scenes it built, in order, and why one could not be built.
+    std::vector<int> built;
+    std::vector<content::Problem> failed;
+    content::InstallSceneLoader(
+        engine, c,
+        [&failed](Engine&, int, const std::vector<content::Problem>& found) {
+            failed.insert(failed.end(), found.begin(), found.end());
+        },
+        [&built](Engine&, int index) { built.push_back(index); });
+    // The channels are there before any scene, for whoever subscribes first.
+    std::map<std::string, Asset*> channels;
+    for (const auto& [name, kind] : c->channelKinds())
+        channels[name] = engine.assets().Find(name);
+    ASSERT_FALSE(channels.empty());
+
+    ASSERT_TRUE(engine.LoadSceneNow(0)) << Problems(failed);
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(failed.empty()) << Problems(failed);
+    // Straight from the start scene to level 1, each built once.
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+    // The level raises the same channels, so earlier subscribers still hear them.
+    for (const auto& [name, asset] : channels) {
+        EXPECT_NE(asset, nullptr) << name;
+        EXPECT_EQ(engine.assets().Find(name), asset) << name;
+    }
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_NE(engine.Find("Player"), nullptr);
 }
